date4format and date4init each work out for themselves what a date picture means: where a run of letters ends, which letters name a date part, and when Y or M switches to a full year or a month name. The two copies must agree, or a date written with a picture can no longer be read back with it, and nothing enforces that today. The meaning of a picture should be settled in one place that both directions follow. The eight-digit date text should likewise be composed in one place. Every result must stay exactly as it is.

date4format and date4init are two directions of the same conversion, and the picture is the contract between them. Today each function holds its own reading of that contract. Both walk pic with an index i, take the character at i as c, and count k for as long as the same character repeats. Only after that do they do different work.

The duplicated loop is the smaller part of the problem. The rules about letters are duplicated too, and in different forms. date4format has a switch on c, with k >= 4 inside the 'Y' case and k >= 3 inside the 'M' case. date4init has a four-way test on c, then c == 'M' && k >= 3 to choose the name reading, then an if chain in which c == 'Y' && k >= 4 selects yyyy. Someone who adds a letter or moves a threshold has to find all of these tests, and the compiler does not help.

The two readings agree at present, so no result is wrong and I am not fixing a wrong date. The need comes from how the pair is used: the contact editing rules call date4init and date4format with the same picture, "DD/MM/CCYY". If one side ever read a run differently from the other, a date could be shown in a form that is then refused or misread when it is entered again.

So I want one function that turns a picture into a list of runs, each already classified. A run needs three facts: the part it stands for, where it starts, and how wide it is. The start serves both directions, because date4format gives every run exactly its own width in the output and date4init cuts the text at the picture's positions. I call the record PictureRun, its classification PicturePart, and the function splitPicture.

The classification is an enum class with separate values for ShortYear and FullYear, and for Month and MonthName. Splitting those pairs is what moves the thresholds out of the two callers. If the enum only said "year" or "month", both functions would still compare the width with 4 and 3, and the duplication would survive under a new name. A small function, partOf, holds both comparisons, so it becomes the only place that says what a letter of a given width means.

I consider two lighter alternatives. One is to share only the run counting and leave the letters alone, but that removes the harmless duplication and keeps the risky one. The other is a template that calls back for each run, which saves a vector. However, date4init has to leave the whole function from inside the loop when a value is negative, and an early return through a callback needs an extra signal. A plain range-for over a vector keeps that return as it is. The cost is a few small allocations per call as the vector grows, in functions that already build several strings.

With typed parts, both functions can switch over PicturePart without a default. Compilers that warn about unhandled enumerators then point at both switches when a new part is added, which is the reminder that the present code lacks. In date4init the Literal case can never be reached inside the switch, because the surrounding condition already excludes literals. I still list it with a bare break, so that the switch stays complete.

Literals need some care. date4format appends k copies of c for any character that names no part. With the run's position at hand, I can append that stretch of pic itself, which gives the same characters because a run consists of one repeated character. PictureRun therefore needs no field for the letter. Lower-case letters also stay literals, since partOf compares with capital C, Y, M and D just as the present tests do.

"CCYY" deserves a check, because it looks like one year but is two runs: C and Y are different characters. The present loops split it into a 'C' run of width 2 and a 'Y' run of width 2, and splitPicture has to do the same. It compares each following character with the first one of the run, so the result is Century followed by ShortYear. "YYYY" gives a single FullYear run, and "YYY" remains a ShortYear, because the threshold is still four.

Take "20240305" formatted with "DD MMM YYYY". The present code finds runs of width 2, 1, 3, 1 and 4, and it appends "05", a blank, "Mar", a blank and "2024", so the result is "05 Mar 2024". Under the new code the runs are Day at 0, Literal at 2, MonthName at 3, Literal at 6 and FullYear at 7. Each case does the same append as before, so the text is the same. An impossible month such as 13 still gives an empty name that is padded to the run's width.

In the other direction, take the text "05 Mar 2024" with "DD MMM CCYY". The present chain sets dd to 5, mm to 3, cc to 20 and yy to 24. With the new runs, the pieces are cut at positions 0, 3, 7 and 9 with widths 2, 3, 2 and 2, and the switch stores the same four values. Month and MonthName share one case there, because both end in mm and only the way of reading the piece differs. The result is "20240305" both ways.

The second duplication is the eight-digit text. date4fromLong, date4today and date4init each declare a 48-byte buffer and call snprintf with "%04d%02d%02d". This is the form in which the dates are stored, so it should have one definition as well. I put it in eightDigits, which takes year, month and day and returns the string. The validity checks stay in front of it in date4fromLong and date4init, because what to do with an impossible date is the caller's decision.

The new helpers go into the unnamed namespace beside daysInMonth, so nothing outside gains a name and no declaration has to change. The signatures of all the date4 functions stay as they are. The file gets its own include of <vector>, since it now uses std::vector directly. The overview comment in that namespace should also say that both directions go through splitPicture, because that is the first thing a reader needs to know before changing a picture rule.

The existing date tests already compare date4format and date4init with expected texts, and they must pass without any alteration. Beyond them, the useful checks sit on the boundaries that partOf now owns: "YYY" against "YYYY", "MM" against "MMM", a lower-case letter kept as a literal, and "CCYY" giving the same year as "YYYY". A round trip is worth pinning too: a valid date formatted with "DD MMM YYYY" and read back with the same picture should return the original eight digits. That states directly the agreement which the shared reading is there to protect.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/dbase/dbase.h"
 #include "platform/dbase/record_codec.h"
@@ -17,7 +18,8 @@
 // around them use validDate to refuse impossible dates. date4long is the common reader: date4dow
 // and date4format start from its result, where 0 means blank and a negative number means invalid.
 // date4init goes the other way, from pictured text to eight digits, and asks date4today for the
-// century when the text gives none. No state is kept between calls.
+// century when the text gives none. Both take their picture through splitPicture, so what a run of
+// letters stands for is settled in partOf alone. No state is kept between calls.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
@@ -29,6 +31,63 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// What one run of equal characters in a picture stands for. Only the capitals C, Y, M and D name a
+// part of the date.
+enum class PicturePart {
+    Literal,    // any other character: copied when formatting, skipped when reading
+    Century,    // C: the first two digits of the year
+    ShortYear,  // up to three Y: the year within its century
+    FullYear,   // four Y or more: the whole year
+    Month,      // one or two M: the month's number
+    MonthName,  // three M or more: the month's name, cut or padded to the run
+    Day,        // D: the day of the month
+};
+
+struct PictureRun {
+    PicturePart part;
+    size_t pos;    // where the run starts, in the picture and in a text laid out by it
+    size_t width;  // how many characters it has
+};
+
+PicturePart partOf(char letter, size_t width)
+{
+    switch (letter) {
+    case 'C':
+        return PicturePart::Century;
+    case 'Y':
+        return width >= 4 ? PicturePart::FullYear : PicturePart::ShortYear;
+    case 'M':
+        return width >= 3 ? PicturePart::MonthName : PicturePart::Month;
+    case 'D':
+        return PicturePart::Day;
+    default:
+        return PicturePart::Literal;
+    }
+}
+
+// Cuts a picture into its runs, in order and without gaps. "CCYY" is two runs, a century and a
+// short year.
+std::vector<PictureRun> splitPicture(const std::string& pic)
+{
+    std::vector<PictureRun> runs;
+    for (size_t i = 0; i < pic.size();) {
+        size_t k = 1;
+        while (i + k < pic.size() && pic[i + k] == pic[i])
+            ++k;
+        runs.push_back({partOf(pic[i], k), i, k});
+        i += k;
+    }
+    return runs;
+}
+
+// The "CCYYMMDD" text of a date; the caller has made sure that the date exists.
+std::string eightDigits(int y, int m, int d)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    return buf;
 }
 
 }  // namespace
@@ -117,9 +176,7 @@
     // Catches positive day numbers that fall before year 1.
     if (!dbase::validDate(y, m, d))
         return std::string(8, ' ');
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    return eightDigits(y, m, d);
 }
 
 int date4dow(const char* s)
@@ -136,9 +193,7 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return eightDigits(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string date4format(const char* s, const char* picture)
@@ -155,11 +210,8 @@
     for (int i = 0; i < 8 && s[i]; ++i)
         t[size_t(i)] = s[i];
     std::string out;
-    for (size_t i = 0; i < pic.size();) {
-        char c = pic[i];
-        size_t k = 1;
-        while (i + k < pic.size() && pic[i + k] == c)
-            ++k;
+    for (const PictureRun& r : splitPicture(pic)) {
+        const size_t k = r.width;
         // A run wider than its part is padded with blanks on the left; a narrower one keeps the
         // last characters, so "YY" takes "24" from "2024".
         auto tail = [&](size_t from, size_t width) {   // last k characters of t[from, from+width)
@@ -167,35 +219,35 @@
             out.append(std::string(k - take, ' '));
             out.append(t, from + width - take, take);
         };
-        switch (c) {
-        case 'C':
+        switch (r.part) {
+        case PicturePart::Century:
             tail(0, 2);
             break;
-        case 'Y':
-            if (k >= 4)
-                tail(0, 4);
-            else
-                tail(2, 2);
-            break;
-        case 'M':
-            if (k >= 3) {
-                int m = (t[4] - '0') * 10 + (t[5] - '0');
-                std::string name = m >= 1 && m <= 12 ? kMonthNames[m - 1] : "";
-                // Cuts or pads the name to the run: "MMM" gives "Mar", and a month outside 1..12
-                // gives blanks.
-                name.resize(k, ' ');
-                out += name;
-            } else {
-                tail(4, 2);
-            }
-            break;
-        case 'D':
+        case PicturePart::FullYear:
+            tail(0, 4);
+            break;
+        case PicturePart::ShortYear:
+            tail(2, 2);
+            break;
+        case PicturePart::MonthName: {
+            int m = (t[4] - '0') * 10 + (t[5] - '0');
+            std::string name = m >= 1 && m <= 12 ? kMonthNames[m - 1] : "";
+            // Cuts or pads the name to the run: "MMM" gives "Mar", and a month outside 1..12
+            // gives blanks.
+            name.resize(k, ' ');
+            out += name;
+            break;
+        }
+        case PicturePart::Month:
+            tail(4, 2);
+            break;
+        case PicturePart::Day:
             tail(6, 2);
             break;
-        default:
-            out.append(k, c);
+        case PicturePart::Literal:
+            out.append(pic, r.pos, k);
+            break;
         }
-        i += k;
     }
     return out;
 }
@@ -212,15 +264,11 @@
     // -1 marks a year part not seen. Month and day default to 1, so "2024/03" read with "CCYY/MM"
     // becomes "20240301".
     int cc = -1, yy = -1, yyyy = -1, mm = 1, dd = 1;
-    for (size_t i = 0; i < pic.size();) {
-        char c = pic[i];
-        size_t k = 1;
-        while (i + k < pic.size() && pic[i + k] == c)
-            ++k;
-        if (c == 'C' || c == 'Y' || c == 'M' || c == 'D') {
-            std::string run = txt.substr(i, k);
+    for (const PictureRun& r : splitPicture(pic)) {
+        if (r.part != PicturePart::Literal) {
+            std::string run = txt.substr(r.pos, r.width);
             int value = -1;
-            if (c == 'M' && k >= 3) {
+            if (r.part == PicturePart::MonthName) {
                 std::string word = run;
                 while (!word.empty() && word.back() == ' ')
                     word.pop_back();
@@ -252,18 +300,27 @@
             }
             if (value < 0)
                 return blank;
-            if (c == 'C')
+            switch (r.part) {
+            case PicturePart::Century:
                 cc = value;
-            else if (c == 'Y' && k >= 4)
+                break;
+            case PicturePart::FullYear:
                 yyyy = value;
-            else if (c == 'Y')
+                break;
+            case PicturePart::ShortYear:
                 yy = value;
-            else if (c == 'M')
+                break;
+            case PicturePart::Month:
+            case PicturePart::MonthName:
                 mm = value;
-            else
+                break;
+            case PicturePart::Day:
                 dd = value;
+                break;
+            case PicturePart::Literal:
+                break;
+            }
         }
-        i += k;
     }
     int year;
     if (yyyy >= 0) {
@@ -284,7 +341,5 @@
     }
     if (!dbase::validDate(year, mm, dd))
         return blank;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, mm, dd);
-    return buf;
-}
+    return eightDigits(year, mm, dd);
+}
